Finding the label that encloses a form control walks the whole tree to gather its labels, then walks the labels' subtrees again, and continues after the right label is found. This lookup should visit fewer nodes, because name searches repeat it per control. The chosen label must stay the same.

When no label is returned through its for attribute, labelFor() collects every label under root with findAll(), and then calls containsNode() on each of them. The loop keeps the last label that contains the control, so it has to test every label, even after it meets the right one. Each label's subtree is therefore visited once to build the vector and again, at least in part, to look for the control. Tests look up form fields by name with findByLabel(), which probably comes here for many controls in one search, so the repeated walking adds up.

The label wanted is the last one in document order whose subtree holds the control. A single recursive walk can find it if it takes children from last to first and tests a node only after its children. The first label it reaches that way is the answer, so the walk can stop there. Merely reversing the loop over the collected labels would also stop sooner, but it would still build the vector and would save nothing for a control without an enclosing label.

Take a div holding label A around input a, then label B around input b, with no text nodes. For b, the present code visits five nodes to collect the labels and four more in containsNode(), nine in total, and returns B. The new walk visits the div, B and b, and returns B. For a, the present code again visits nine nodes, while the new walk visits five and returns A. If a bare input follows B, both ways give nullptr for it, but the new walk visits six nodes instead of ten.

A shared subtree can put the same resolved address in the tree twice. For that reason the walk does not stop when it meets the control outside a label, since an earlier sibling may still hold it inside one. containsNode() has no further use in labelFor(), so enclosingLabel() takes its place. Tests should pin down nested labels, where the inner one wins, a control with no enclosing label, and a shared control that appears under two labels, where the later one wins.

@@ -60,19 +60,19 @@
     });
 }
 
-// Compares addresses, not contents, and a node contains itself. `node` must already be resolved,
-// because it is compared with resolved nodes; accessibleName() passes it that way.
-bool containsNode(const Element& shown, const Element& node) {
-    const Element& ancestor = shown.resolved();
-    if (&ancestor == &node) {
-        return true;
-    }
-    for (const Element& child : ancestor.children) {
-        if (containsNode(child, node)) {
-            return true;
-        }
-    }
-    return false;
+// The last label in document order that holds `control`, so the innermost one wins. Walking
+// backwards lets the first hit end the search; without one, `contains` tells the parent whether
+// `control` was met. It is compared by address and must already be resolved.
+const Element* enclosingLabel(const Element& shown, const Element& control, bool& contains) {
+    const Element& node = shown.resolved();
+    bool inside = &node == &control;
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+        if (const Element* label = enclosingLabel(*child, control, inside)) {
+            return label;
+        }
+    }
+    contains = contains || inside;
+    return inside && node.tag == "label" ? &node : nullptr;
 }
 
 // The label element naming a control: label[for=id], else the label enclosing it.
@@ -88,13 +88,8 @@
             return byFor;
         }
     }
-    const Element* enclosing = nullptr;
-    for (const Element* label : findAll(root, [](const Element& e) { return e.tag == "label"; })) {
-        if (containsNode(*label, control)) {
-            enclosing = label;  // the innermost one wins: later in document order
-        }
-    }
-    return enclosing;
+    bool contains = false;
+    return enclosingLabel(root, control, contains);
 }
 
 // Roles whose own text may serve as their name. For the others, such as "textbox" or "listitem",
